bench_agent_list prints misleading figures for some of the arguments it accepts. An argument such as 10,000 is read as 10, so a tiny list is measured instead of the cap. With an even number of runs, the "median" is the upper of the two middle values. When the entry count is not a multiple of ten, the line still says to expect 10 when linear and 100 when quadratic, although the lists are further apart. Malformed numbers should be refused with the existing usage message, and the medians and expected ratios should be right. The output wording for the default arguments should stay unchanged.

The purpose of this benchmark is to let someone compare a measured ratio with an expected one and decide whether the list is still linear. That only works if the program measured what was asked and if both numbers are right. For the defaults, 10000 entries and 3 runs, they are. For other arguments that pass the bounds check, three separate details go wrong, and the program gives no warning that they have.

The first is argument parsing. main passes argv[1] and argv[2] to std::atoi, which stops at the first character that is not a digit and reports nothing. "10,000" therefore becomes 10, and 10 passes the check because only values below 10 or above kMaxSNMPAgents are refused. The run then compares 10 entries with 1. The heading does print those counts, but it is easy to overlook. In the same way, "3x" is taken as 3 runs. I want the whole argument to be a number or to be refused.

The second is the median. MedianOf sorts the values and takes v[v.size() / 2], which is the middle element only when the number of runs is odd. With 2 runs that index is 1, so the slower run is always reported. If the two wall times are 0.2 s and 0.6 s, the present code gives 0.6 s, whereas the median is 0.4 s. With 4 runs it takes the third value. For an even count I take the mean of the two middle values, which is the usual definition. For an odd count the chosen element does not change, so the default of 3 runs reports the same value as before.

The third is the expected ratio. The small list has large / 10 entries in integer division, while the printed text always says 10 when linear and 100 when quadratic. With 19 entries the peer has 1 entry, so linear growth means a ratio of about 19 and quadratic growth about 361. A reader who sees 19 next to "10 when linear" would suspect a slowdown that is not there. The gap shrinks as lists grow, since 1005 against 100 is 10.05, but the text should follow from the sizes actually used.

For the ratios I considered refusing counts that are not multiples of ten, or rounding them down. The first would reject arguments that are valid today, and the second would measure a different size from the one requested. Scaling the measured ratio to a nominal ten is also possible, but the correction factor differs between linear and quadratic growth, so no single scaled number would be honest. Printing the two expected values computed from the real sizes leaves the measurements alone. With %.4g the default case still prints 10 and 100, so the wording of that line does not change there.

For parsing I use std::strtol with its end pointer, because <cstdlib> is already included and strtol accepts the same leading blanks and sign as atoi. A small helper returns 0 for anything with trailing text, anything negative and anything above kMaxSNMPAgents. Zero already fails both lower bounds, so the existing usage message and exit code 1 cover these cases without a second error path. An empty argument also ends up as 0. A number too long for a long is clamped by strtol to the end of its range, and so it is refused as well. The upper limit of 100 runs is still checked in main.

Division by zero is not a concern for the new ratio: it is computed after the bounds check, so large is at least 10 and the peer has at least 1 entry. MedianOf needs two values before it may read v[mid - 1], and an even, non-empty vector always has them, because runs is at least 1. I keep the peer's size in one variable, so that the fill, the heading and the expected ratios cannot drift apart. The usage comment at the top should also mention the number format and the rounding.

The timings themselves vary, so a check should pin down the parts that do not. Arguments "10,000" and "3x" must produce the usage message and exit code 1. An entry count of 19 must announce 19 against 1 and expect 19 and 361, while the default must still expect 10 and 100. For the median, feeding MedianOf two and three known values would be enough, with 0.2 and 0.6 giving 0.4.

@@ -5,7 +5,8 @@
 // cap, one that compares every name with every other a hundred times. Prints the seconds at the cap (wall and
 // this thread's CPU, the median of runs; on a busy machine the CPU figure is the steadier one), which should
 // stay under one second for the save and the load, and each ratio, with the load average.
-// Usage: bench_agent_list [entries] [runs]   (defaults 10000 and 3; the smaller list is a tenth of it)
+// Usage: bench_agent_list [entries] [runs]   (defaults 10000 and 3, whole numbers without separators; the smaller
+// list is a tenth of the entries, rounded down, and the ratios to expect are printed for the sizes measured)
 #include "Registry/RegistryStore.h"
 #include "Tarnel.Network.SNMP.AgentList.h"
 
@@ -105,17 +106,30 @@
             for (const Times& r : runs)
                 v.push_back(r.*step.*kind);
             std::sort(v.begin(), v.end());
-            m.*step.*kind = v[v.size() / 2];
+            // An even number of runs has two middle values; the median lies halfway between them.
+            const size_t mid = v.size() / 2;
+            m.*step.*kind = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
         }
     return m;
+}
+
+// The number an argument holds; 0, which is below the bounds of both arguments, when it holds anything else as
+// well ("10,000" is not 10), is negative or is above the most entries a list may have.
+int CountArgument(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 0 || n > kMaxSNMPAgents)
+        return 0;
+    return int(n);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int large = argc > 1 ? std::atoi(argv[1]) : kMaxSNMPAgents;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int large = argc > 1 ? CountArgument(argv[1]) : kMaxSNMPAgents;
+    const int runs = argc > 2 ? CountArgument(argv[2]) : 3;
     if (large < 10 || large > kMaxSNMPAgents || runs < 1 || runs > 100) {
         std::fprintf(stderr, "bench_agent_list: entries from 10 to %d, runs from 1 to 100\n", kMaxSNMPAgents);
         return 1;
@@ -125,7 +139,9 @@
         return 1;
     TSNMPAgentList smallList;
     TSNMPAgentList bigList;
-    Fill(smallList, large / 10);
+    // Rounded down, so the two sizes need not be exactly ten times apart.
+    const int tenth = large / 10;
+    Fill(smallList, tenth);
     Fill(bigList, large);
     // Side by side, so a change of the machine's load touches both sizes alike.
     std::vector<Times> smallRuns, bigRuns;
@@ -146,13 +162,17 @@
     };
     double load[3] = {};
     const int loads = ::getloadavg(load, 3);
-    std::printf("SNMP agent list, %d entries against %d, median of %d runs, load average %.2f\n", large, large / 10,
+    // The ratios to expect of these two sizes: time that grows with the entries, and with their square.
+    const double linear = double(large) / tenth;
+    const double quadratic = linear * linear;
+    std::printf("SNMP agent list, %d entries against %d, median of %d runs, load average %.2f\n", large, tenth,
                 runs, loads > 0 ? load[0] : -1.0);
     for (const auto& s : kSteps) {
         const Time& b = big.*s.field;
         const Time& l = small.*s.field;
-        std::printf("  %-26s %7.3f s (CPU %6.3f s)   ratio %5.1f, CPU %5.1f (10 when linear, 100 when quadratic)\n",
-                    s.what, b.wall, b.cpu, b.wall / std::max(l.wall, 1e-6), b.cpu / std::max(l.cpu, 1e-6));
+        std::printf("  %-26s %7.3f s (CPU %6.3f s)   ratio %5.1f, CPU %5.1f (%.4g when linear, %.4g when quadratic)\n",
+                    s.what, b.wall, b.cpu, b.wall / std::max(l.wall, 1e-6), b.cpu / std::max(l.cpu, 1e-6),
+                    linear, quadratic);
     }
     return 0;
 }
